The keyboard and assistive-tool rules are checked for the image button only, although the toolbar icon button promises the same ones. If a key press stopped toggling the icon button, or sent its action before the flip, no check would fail.

Please cover the icon button for Space, Return, Enter, a click from an assistive tool, a held Space, its accessible name and description, and focus by Tab but not by mouse. Also check that inert and disabled buttons of both kinds ignore these keys and the assistive-tool click. The existing checks must stay in force.

The tests have two fixtures, one for each kind of button. The loop over Space, Return and Enter sits in `IMGButtonClickTest` and drives that fixture's own `button`, and so do the tool tip checks. The `IconButtonTest` fixture records states in the same way, but nothing in the places I am working on sends it a key or calls `click()`.

That gap matters because the two kinds differ in exactly what a key could get wrong. `IMGButton` sends its action and then flips its state, while `IconButton` flips first and sends afterwards. As far as I know the program, both inherit key handling, focus and naming from `ActionButton`, whose description promises that keys and assistive tools follow the same guards as the mouse. A regression in how the icon button completes a key press can therefore go unnoticed while the `IMGButton` tests still pass.

The values make the difference concrete. Three key clicks on a fresh `IMGButton` record 0, 1, 0, because each action sees the old state. The same three keys on a fresh `IconButton` should record 1, 0, 1 and leave the state at 1. One further `button.click()` should then add a 0. Today no expectation states that second sequence for keys, so I pin it down exactly instead of just counting actions.

The inert and disabled case for `IMGButton` has a smaller gap of the same sort. With `kSendsOnNothing` set, the test clicks with the mouse and with Space and Return, but it leaves out Enter and `click()`. After `setEnabled(false)`, the lines I touch use the mouse only. Suppose `click()` ignored the mask: the present lines would still pass, because they never call it at that point. With the call in place, the state would become 1 and the check for 0 would fail.

Several tests now need the same three keys, so I move the loop into a helper, `clickOperatingKeys`, next to `hover`. It takes a `QWidget&`, which suits both kinds of button. The existing `IMGButton` test calls it and still expects 0, 1, 0, so that check loses nothing. Copying the loop into each new test would also work, but the lists of keys could then drift apart, as the inert case without Enter already shows.

The accessible name gets the same treatment. `expectNamedByToolTip` sets the tool tip with the two lines "Open Image" and "Ctrl+O", queries the interface, and checks the name and the description. It asserts that the interface is not null before using it. That assertion only returns from the helper, so the `IMGButton` test keeps its own query and null check before it reads the role.

I leave the role out of the helper on purpose. The `IMGButton` test expects `QAccessible::PushButton`, and that check stays where it is. The icon button is a toggle that reports `isChecked()`, and Qt may give a checkable button another role. The tool tip rule promises a name and a description, so the shared check covers just those two.

In the `IconButtonTest` fixture, the connected lambda ignores the sender today. I make it take the `ActionButton*` and compare it with `&button`, as the other fixture's lambda does. Every action in these tests then also proves that it names the right button, whether it came from the mouse, a key or `click()`. The recorded state is unchanged.

Toggling can be switched off, and that option deserves the same inputs. With `setToggles(false)` and the state set to 1, three keys and one `click()` should record 1, 1, 1, 1 and leave the state at 1. This separates two rules that a toggle test alone would mix up: the action is still sent, but the state belongs to the owner.

A held Space needs separate press and release events. After the press, `isMouseDown()` should be true, no action should have been sent, and the icon button should still be enabled, which is where it differs from `IMGButton`. The release then records 1. Holding Space again and clicking Escape before the release should leave one recorded action and the state at 1. Disabling the button while Space is held should also send nothing, and the button should stay disabled. The mouse path already expects that last result just above where the end of the file's new cases begins.

For the inert and disabled icon button I use a separate `IconButton` on a local `Ground`, because the fixture's button has no parent and so nothing lies beneath it. One lambda performs a mouse click, the three keys and `click()`, which makes five inputs. Inert and then disabled, the button should send nothing, keep state 0 and leave `ground.presses` at 0. Enabled again with the left-mouse mask, the same lambda should send five actions, and five flips from 0 end at 1. That final run guards against a test that passes merely because its inputs never work.

Focus needs an active window, so that test does not use `IconButtonTest`, whose own top-level button could compete for activation. It shows one `Ground` with two icon buttons and waits until the window is active. Clicking the second button must leave the focus on the first, and Tab must then move it to the second. Losing the focus during a held Space must cancel the press, so the second button's state stays at the 1 that the mouse click gave it.

I considered making both kinds of button share one typed or parameterised fixture. It would remove some repetition, but the two kinds record different sequences and react differently to a press, so most expectations would need a branch on the type. Two small helpers and explicit tests keep each expected sequence readable where it is checked.

The new expectations rest on key, focus and tool tip handling that is probably implemented once in `ActionButton`, together with the documented order of flip and action. I stay away from points that are not settled that way, such as the exact border on which a release still counts for the icon button. If one of the new checks fails, the first thing to compare is how the icon button completes a click by key and by mouse, since the documented behaviour is the same for both.

@@ -37,6 +37,22 @@
   QEvent leave(QEvent::Leave);
   // The cast gives both branches of the conditional the same type.
   QApplication::sendEvent(&button, isOver ? static_cast<QEvent*>(&enter) : &leave);
+}
+
+// Clicks Space, Return and Enter once each, the keys that operate both kinds of buttons.
+void clickOperatingKeys(QWidget& button) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&button, key);
+  }
+}
+
+// Gives the button a tool tip of two lines and checks what assistive tools read from it.
+void expectNamedByToolTip(QWidget& button) {
+  button.setToolTip(QStringLiteral("Open Image\nCtrl+O"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Open Image"));
+  EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Ctrl+O"));
 }
 
 class IMGButtonClickTest : public testing::Test {
@@ -115,13 +131,15 @@
   // With kSendsOnNothing, neither clicks nor keys act, and the button is not left disabled.
   button.setActionMask(kSendsOnNothing);
   click();
-  QTest::keyClick(&button, Qt::Key_Space);
-  QTest::keyClick(&button, Qt::Key_Return);
+  clickOperatingKeys(button);
+  button.click();  // What assistive tools call in the end.
   EXPECT_TRUE(button.isEnabled());
   EXPECT_EQ(button.state(), 0);
   button.setActionMask(kSendsOnLeftMouseDown);
   button.setEnabled(false);
   click();
+  clickOperatingKeys(button);
+  button.click();
   QTest::mouseClick(&button, Qt::RightButton);
   button.setEnabled(true);
   QTest::mouseClick(&button, Qt::RightButton);
@@ -171,9 +189,7 @@
 TEST_F(IMGButtonClickTest, KeysAndAssistiveToolsFollowTheSameRules) {
   button.setFocus(Qt::TabFocusReason);
   // Space, Return and Enter each act once, and the state flips each time: 0, 1, 0.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(&button, key);
-  }
+  clickOperatingKeys(button);
   EXPECT_THAT(statesInAction, ElementsAre(0, 1, 0));
 
   QTest::keyPress(&button, Qt::Key_Space);
@@ -188,12 +204,10 @@
   EXPECT_TRUE(button.isEnabled());
 
   // The first line of the tool tip becomes the accessible name and the rest the description.
-  button.setToolTip(QStringLiteral("Open Image\nCtrl+O"));
+  expectNamedByToolTip(button);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::PushButton);
-  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Open Image"));
-  EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Ctrl+O"));
   // click() takes the same path and adds the fourth action.
   button.click();  // What assistive tools call in the end.
   EXPECT_EQ(statesInAction.size(), 4U);
@@ -235,8 +249,10 @@
     button.setIconName(QStringLiteral("i"));
     button.resize(button.sizeHint());
     button.show();
-    QObject::connect(&button, &ActionButton::actionSent,
-                     [this] { statesInAction.push_back(button.state()); });
+    QObject::connect(&button, &ActionButton::actionSent, [this](ActionButton* sender) {
+      EXPECT_EQ(sender, &button);
+      statesInAction.push_back(button.state());
+    });
   }
   // (18, 18) is the middle of the 36×36 image.
   QColor shown() { return rendered(button).pixelColor(18, 18); }
@@ -265,6 +281,48 @@
   // recorded.
   EXPECT_FALSE(button.isEnabled()) << "as a zoom step asks for";
   EXPECT_EQ(statesInAction.size(), 4U);
+}
+
+TEST_F(IconButtonTest, KeysAndAssistiveToolsFlipItBeforeTheActionToo) {
+  // Space, Return and Enter each act once, and each action reports the state after the flip.
+  clickOperatingKeys(button);
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0, 1));
+  EXPECT_TRUE(button.state() == 1 && button.isChecked());
+  button.click();  // What assistive tools call in the end.
+  EXPECT_THAT(statesInAction, ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(button.state(), 0);
+  // With toggling off the actions still come, and the owner's state stays.
+  statesInAction.clear();
+  button.setToggles(false);
+  button.setState(1);
+  clickOperatingKeys(button);
+  button.click();
+  EXPECT_THAT(statesInAction, ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(button.state(), 1);
+}
+
+TEST_F(IconButtonTest, AHeldSpaceIsAPressThatActsAtItsRelease) {
+  QTest::keyPress(&button, Qt::Key_Space);
+  // Unlike IMGButton, this button stays enabled while a key holds it down.
+  EXPECT_TRUE(button.isMouseDown() && button.isEnabled());
+  EXPECT_THAT(statesInAction, IsEmpty());
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_FALSE(button.isMouseDown());
+  EXPECT_THAT(statesInAction, ElementsAre(1));
+
+  // Escape cancels the press, so the release neither acts nor flips the state.
+  QTest::keyPress(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Escape);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(statesInAction.size(), 1U);
+  EXPECT_EQ(button.state(), 1);
+
+  // Disabled while Space is held, the button stays disabled and the release sends nothing.
+  QTest::keyPress(&button, Qt::Key_Space);
+  button.setEnabled(false);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(statesInAction.size(), 1U);
 }
 
 TEST_F(IconButtonTest, ShowsItsStates) {
@@ -300,5 +358,63 @@
   EXPECT_THAT(statesInAction, IsEmpty());
 }
 
+TEST_F(IconButtonTest, InertOrDisabledItSwallowsEveryKindOfClick) {
+  Ground ground;
+  ground.resize(100, 100);
+  IconButton covering(&ground, images);
+  covering.setIconName(QStringLiteral("i"));
+  covering.resize(covering.sizeHint());
+  ground.show();
+  int actions = 0;
+  QObject::connect(&covering, &ActionButton::actionSent, [&] { ++actions; });
+  // Five clicks: one by the mouse, three by keys and one as assistive tools make it.
+  const auto operate = [&] {
+    QTest::mouseClick(&covering, Qt::LeftButton);
+    clickOperatingKeys(covering);
+    covering.click();
+  };
+  covering.setActionMask(kSendsOnNothing);
+  operate();
+  EXPECT_TRUE(covering.isEnabled());
+  covering.setActionMask(kSendsOnLeftMouseDown);
+  covering.setEnabled(false);
+  operate();
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(covering.state(), 0);
+  EXPECT_EQ(ground.presses, 0);
+  // The same clicks all act once the button takes them again.
+  covering.setEnabled(true);
+  operate();
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(covering.state(), 1);
+}
+
+TEST_F(IconButtonTest, IsNamedByItsToolTip) { expectNamedByToolTip(button); }
+
+// Has no fixture, so that no other window competes for the activation.
+TEST(IconButtonFocusTest, ComesWithTabButNotWithTheMouse) {
+  PaintedImages images;
+  Ground ground;
+  IconButton first(&ground, images);
+  IconButton next(&ground, images);
+  first.setGeometry(10, 10, 36, 36);
+  next.setGeometry(55, 10, 36, 36);
+  ground.resize(100, 100);
+  ground.show();
+  ground.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
+
+  first.setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(&next, Qt::LeftButton);
+  EXPECT_TRUE(first.hasFocus() && !next.hasFocus());
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_TRUE(next.hasFocus());
+  // The focus leaving during a held Space cancels the press.
+  QTest::keyPress(&next, Qt::Key_Space);
+  next.clearFocus();
+  QTest::keyRelease(&next, Qt::Key_Space);
+  EXPECT_EQ(next.state(), 1) << "only the mouse click flipped it";
+}
+
 }  // namespace
 }  // namespace velmara
